When the part match in ASmallSourceFolderCompilesIntoLoadableFiles goes wrong, the damage reaches beyond that test. A throw leaves the program folder pointing at the test's output, and an empty result dereferences null. Such a failure should stay confined to its own test and be reported there.

The test points the program folder at its own output, calls MatchParts, and then resets the folder with a plain SetProgramFolder({}) call. The comment promises that later tests do not see the changed folder, but that holds only when MatchParts returns normally. If it throws, the reset is skipped. The checks after it have a similar weakness: EXPECT_EQ on parts.Count() records a mismatch and carries on, and the next line follows parts.Get(0) without knowing that there is an item.

Two inputs show the difference. If MatchParts finds nothing, parts.Count() is 0 and CMyList::Get(0) returns null. Today the count failure is recorded, and then the null pointer is dereferenced, which probably ends the whole test process. With a fatal assertion, the test stops at the count of 0 with a readable failure. If MatchParts throws instead, googletest by default catches the exception and goes on to the next test. Today that next test runs with the program folder still set to the "out/" path of a TempFolder that has already been removed. With a scope-bound reset, the folder returns to the executable's while the stack unwinds.

I prefer a small RAII type to a try/catch around the call, because its destructor also covers the early return of a failed ASSERT_EQ. It can live until the end of the test, since the remaining lines only read what is already in parts. It is declared after the TempFolder, so the program folder is reset before the directory is deleted. Copying is disabled, because a copy would reset the folder a second time.

The last check also walks through Providers and Specs, where Get(0) can return null in the same way, so both counts need a fatal check too. The expected value is 1 for each, because the minimal parts.json has one provider with one spec. The existing check on SecondText stays as it is, and a successful match still gives "1.1/4". No separate test is needed, because the change concerns how this one fails.

@@ -49,6 +49,15 @@
         folder.Write("src/" + name, text);
 }
 
+// Points the program folder at a test's files and returns it to the executable's at the end of the
+// scope, also when the test leaves it by a throw or a failed assertion.
+struct ScopedProgramFolder {
+    explicit ScopedProgramFolder(const std::string& path) { platform::SetProgramFolder(path); }
+    ~ScopedProgramFolder() { platform::SetProgramFolder({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 } // namespace
 
 // Builds a catalogue from the minimal sources, writes it out, then loads it back fresh and checks
@@ -88,15 +97,16 @@
     EXPECT_EQ(d.MotorData().BushLists[1][2].Get(0).second, 1610);
     EXPECT_EQ(d.GetFirstSelMap().Get("离心__")->Get(0)->Patterns[1], "?");
     EXPECT_EQ(d.Categories.Get(0)->Kind, 0);
-    // The program folder points at the output only for the part match and is emptied right after,
-    // so later tests do not see it.
-    platform::SetProgramFolder(folder.File("out/"));
+    // The program folder points at the output from the part match to the end of this test, however
+    // the test ends, so later tests do not see it.
+    const ScopedProgramFolder programFolder(folder.File("out/"));
     CMyList<CPartMetaUnit_Matched> parts;
     // "KT_A_4" is meant to meet the spec pattern ["KT", "?", "4"], and the single spec's
     // description comes back as SecondText.
     d.Accessories.MatchParts("KT_A_4", "离心", parts);
-    platform::SetProgramFolder({});
-    EXPECT_EQ(parts.Count(), 1);
+    ASSERT_EQ(parts.Count(), 1);
+    ASSERT_EQ(parts.Get(0)->Providers.Count(), 1);
+    ASSERT_EQ(parts.Get(0)->Providers.Get(0)->Specs.Count(), 1);
     EXPECT_EQ(parts.Get(0)->Providers.Get(0)->Specs.Get(0)->SecondText, "1.1/4");
 }
 
